The monitor tests check that the live screen comes up and that it ends when the controller falls silent, but none of them checks that a running screen follows the controller. A screen frozen on its first values would pass. The silence test also reads forever if its expected line never appears. In addition, the missing-controller case is named in a test title, yet only a refused URL scheme is tried there. Please cover live changes of buttons and power, cover a controller that never answers, and make a live test fail when its expected line does not come.

The only test that runs the tool live is the one for a silent controller. It opens a pipe with `--period 0.05`, reads lines until one starts with "link ", pauses the simulator once, and then checks the exit status and the reason. The values on the screen play no part in it. If the tool read the controller's state once at start-up and reprinted the same screen on every period, this test would still pass, although following the state is the point of a live monitor.

The same loop has a second weakness. `sim.pause()` is called only when a line starts with "link ". If that label changed, `paused` would stay false, the simulator would go on streaming, and the tool would go on printing. `fgets` would therefore keep returning lines, and the test would hang instead of reporting that the line is missing. `EXPECT_TRUE(paused)` is meant to catch exactly this, but it stands after the loop and would not be reached.

The third gap is in the test for bad arguments. Its title promises a missing controller, but its status 1 check uses `tcp://127.0.0.1`, which is a URL that the tool refuses. A well-formed URL with nobody behind it is a different situation: the library binds a socket, waits up to 1 s for a first state frame and then gives up. That is also the failure that a user is most likely to meet, with the arm switched off or the port wrong.

A test for live changes needs the same pipe, the same loop and the same way of ending the tool as the silence test. Copying the loop would also copy its possible hang, so I move it into a helper, `run_live`, beside `run`. The helper takes the tool, the URL, the simulator and a callable that receives each line and returns true once the test has seen what it waits for. It returns the output, the exit status and a `reached` flag, and a test can unpack these with a structured binding, as the snapshot test does with the result of `run`.

Extending `run` itself would not work well. It collects the whole output and returns when the tool exits, which suits `--once` and the usage errors, but a live run has to act on the simulator while the tool is still printing. I also leave out killing the tool from the test. `popen` gives no process id, and the tool already has a documented way to end, which is 1 s without a state frame. Pausing the simulator uses that way and keeps status 1 meaningful in both live tests.

The helper also limits how long it waits for the expected line. It takes a `steady_clock` time 10 s ahead and compares against it after each line that does not satisfy the callable. Once that time has passed, it pauses the simulator anyway and leaves `reached` false. With a 0.05 s period, lines arrive many times a second, so the comparison runs soon after the limit. Ten seconds is far more than a healthy run needs, so a loaded machine should not fail because of it.

Take the silence test with a normal screen. Under the present loop, the line starting with "link " sets `paused` to true, the tool sees no state frame for 1.0 s, and the status is 1. Under the new code the callable returns true on that same line, the helper pauses the simulator, and the test sees `reached` true with status 1. Now suppose the label were "state " instead. The present loop would never pause and never finish. The new one pauses at the first line after 10 s, the tool exits, and `EXPECT_TRUE(reached)` fails with the collected output attached.

In the new live test the simulator starts with buttons 0x0001, which the tool shows as button 1, and with power off, which is the default of the simulator's configuration. When a line starts with "buttons   1", the callable sets the buttons to 0x0002 and switches power on. From then on it waits for a line starting with "buttons   2" and one starting with "power     on". A frozen screen would go on showing button 1, so `reached` would stay false and the test would fail.

The order of the checks matters here. The new values count only after the change has been made, and until then the callable expects that no line says power is on. Without that expectation, a tool that always printed "power     on" would satisfy the power half of the test. The two values may also appear on different screens, because the two setters are separate calls and a refresh can fall between them, so the callable remembers each one by itself.

I compare only the beginning of each live line and leave the line ending out. The live screen probably redraws itself in place, and it may put terminal control sequences before the newline. Whether it does so does not matter to these tests. Line beginnings are already what the present loop relies on for "link ".

For the missing controller, the test builds a URL from two ports that `free_udp_port` has just found free, so no simulator listens on the remote one. The check expects status 1. The refused scheme already gives 1, and both cases most likely reach the tool as a failed open, so they should share that status. This costs about 1 s of waiting, which is acceptable for one case. The comment above these checks has to mention both meanings of status 1.

A failed `popen` was caught by its own assertion. In the helper it returns the default result, with status -1 and `reached` false, so both live tests still fail in that case. The silence test keeps its check of the full reason text, which pins the 1.0 s wording. The new test checks status 1 as well, which confirms that the tool was still running normally until the simulator stopped.

@@ -1,7 +1,8 @@
 // kalo-monitor, the command-line state monitor, against the simulator: one
-// snapshot shows what the controller reports.
+// snapshot shows what the controller reports, and the live screen follows it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,41 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A live run: standard output and error together, the exit status, and whether the awaited line came.
+struct LiveRun {
+  std::string out;
+  int status = -1;
+  bool reached = false;
+};
+
+// Runs the live screen with a 0.05 s period and hands each line to awaited until it returns true.
+// The simulator is then paused, so the tool sees 1 s with no state frame and exits. After 10 s
+// without the awaited line it is paused all the same: the test fails instead of reading forever.
+template <class Awaited>
+LiveRun run_live(const std::string &tool, const std::string &url, kalo::sim::Simulator &sim,
+                 Awaited awaited) {
+  LiveRun live;
+  FILE *p = popen((tool + " --period 0.05 " + url + " 2>&1").c_str(), "r");
+  if (p == nullptr)
+    return live;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  char line[512];
+  bool paused = false;
+  while (std::fgets(line, sizeof line, p) != nullptr) {
+    live.out += line;
+    if (paused)
+      continue;
+    live.reached = awaited(std::string(line));
+    if (live.reached || std::chrono::steady_clock::now() > limit) {
+      sim.pause();
+      paused = true;
+    }
+  }
+  const int status = pclose(p);
+  live.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return live;
+}
+
 } // namespace
 
 TEST(Monitor, OneSnapshotShowsButtonsPowerFailuresAndAlarms) {
@@ -82,13 +118,50 @@
   if (tool.empty() || access(tool.c_str(), X_OK) != 0)
     GTEST_SKIP() << "kalo-monitor not built";
   // Exit status 2 covers usage errors: no URL at all, or a period that is not a number. Status 1
-  // covers a URL the tool refuses, here a tcp scheme. Standard error is discarded.
+  // covers a URL the tool refuses, here a tcp scheme, and a controller that never answers, here a
+  // free port with nobody behind it. Standard error is discarded.
   EXPECT_EQ(run(tool + " 2>/dev/null").second, 2);
   EXPECT_EQ(run(tool + " --period fast 127.0.0.1 2>/dev/null").second, 2);
   EXPECT_EQ(run(tool + " --once tcp://127.0.0.1 2>/dev/null").second, 1);
+  const std::string nobody =
+      core_test::url_for(core_test::free_udp_port(), core_test::free_udp_port());
+  EXPECT_EQ(run(tool + " --once " + nobody + " 2>/dev/null").second, 1);
   const auto help = run(tool + " --help");
   EXPECT_EQ(help.second, 0);
   EXPECT_NE(help.first.find("usage: kalo-monitor"), std::string::npos);
+}
+
+// What changes on the controller while the live screen runs shows on a later
+// screen.
+TEST(Monitor, LiveScreenFollowsButtonsAndPower) {
+  const std::string tool = monitor_path();
+  if (tool.empty() || access(tool.c_str(), X_OK) != 0)
+    GTEST_SKIP() << "kalo-monitor not built";
+  kalo::sim::Config cfg;
+  cfg.port = 0;
+  kalo::sim::Simulator sim(cfg);
+  ASSERT_TRUE(sim.start());
+  const std::string url = core_test::url_for(core_test::free_udp_port(), sim.port());
+  // Button 1 is down and the power off until the screen shows the button. Then button 2 takes its
+  // place and the power comes on; the two may show on different screens.
+  sim.set_buttons(0x0001);
+  bool changed = false, button = false, power = false;
+  const auto [out, status, reached] = run_live(tool, url, sim, [&](const std::string &line) {
+    if (!changed) {
+      EXPECT_FALSE(line.starts_with("power     on")) << line;
+      if (line.starts_with("buttons   1")) {
+        sim.set_buttons(0x0002);
+        sim.set_power(true);
+        changed = true;
+      }
+      return false;
+    }
+    button = button || line.starts_with("buttons   2");
+    power = power || line.starts_with("power     on");
+    return button && power;
+  });
+  EXPECT_TRUE(reached) << out;
+  EXPECT_EQ(status, 1) << out;
 }
 
 // A controller that stops streaming ends the live screen with status 1 and a
@@ -102,25 +175,11 @@
   kalo::sim::Simulator sim(cfg);
   ASSERT_TRUE(sim.start());
   const std::string url = core_test::url_for(core_test::free_udp_port(), sim.port());
-  // 2>&1 puts the exit reason into the same stream as the screen output. The tool runs live with a
-  // 0.05 s period, and the loop reads until the tool ends the stream by exiting.
-  FILE *p = popen((tool + " --period 0.05 " + url + " 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char line[512];
-  bool paused = false;
-  while (std::fgets(line, sizeof line, p) != nullptr) {
-    out += line;
-    // The simulator is paused only once, at the first line starting with "link ". After that the
-    // tool must notice 1 s with no state frame and exit with status 1.
-    if (!paused && std::string(line).rfind("link ", 0) == 0) {
-      sim.pause(); // the first screen is up: the controller stops
-      paused = true;
-    }
-  }
-  const int status = pclose(p);
-  EXPECT_TRUE(paused) << out;
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << out;
+  const auto [out, status, reached] = run_live(tool, url, sim, [](const std::string &line) {
+    return line.starts_with("link "); // the first screen is up: the controller stops
+  });
+  EXPECT_TRUE(reached) << out;
+  EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("kalo-monitor: the controller stopped answering: no state frame for 1.0 s"),
             std::string::npos)
       << out;
